The reference reader's limit tests are one-sided. They show that too many nodes or triangles are refused, but not that the largest legal counts, or a vertex node of 255, are still read. The refused vertex nodes all stand on the first corner of the first triangle, and a full material list is not tried with a name it already holds. A limit that is off by one, or a range check that misses later lines, could slip through. Please cover both sides of these limits, and make a failing refusal case say which limit it was about.

The two vertex cases at the end of the refusal table put their bad node, 256 and -1, on the first corner line after the material line. The other two corner lines are just "0". A reader that checks the range only for the first corner of a triangle passes both. The same weakness exists for parents if the bad value stands only on the first node line, so I also want a bad parent on a second node line.

The other gap is on the legal side. After the loop, the test reads a model whose material count is 255 and whose triangle 254 has material 254. That count and the parent of 254 in the same model are the only upper limits in these lines approached from inside. The comment above the test says that 21845 triangles have 65535 corners and that one more would exceed the limit, yet nothing here reads 21845 triangles. If someone turned a "greater than" into "greater or equal", the refusals would still pass while legal files stopped working.

For the late positions I choose values that would look harmless once stored in eight bits. A parent of 256 on the second node line becomes 0 if it is narrowed unchecked, and a vertex node of 300 on the third corner becomes 44. A vertex node of -2 goes on the second corner. With the present cases, a reader that skips corners two and three passes. With the new ones it raises no error for the text with 300, so `ReadError` has nothing to return but its own failure. `kMaxParent` is 254 and `kMaxBone` is 255, so all three values are plainly out of range, and the expected texts follow the wording of the neighbouring cases.

Each new refusal has a number of its own, so its expected text identifies it. That only helps if the text is printed. At present the check for 201 prints nothing beyond the numbers, and the detail check prints the detail received but not the one wanted. I add `c.expected` to both. Printing `c.text` would identify the case too, but a model built to exceed a count limit is tens of thousands of lines long and would bury the message.

A full material list has its own edge. Index 254 is the last real one, and 255 means the same material as the triangle before. I append "254m" and then "0m" to the 255 names and read the result as a second model. The repeat directly after triangle 254 must give 255, and "0m" must give its old index 0, while the count stays 255. A reader that compares the count with the limit before it looks the name up would refuse this file. A separate model keeps the existing checks and the comment about the last triangle true.

The accepted counts go into a test of their own, because the present one is named for refusals. For nodes I build 65535 node lines and as many pose lines, each with its real index. I could repeat one identical line, but then the check on the last entry would depend on whether the reader stores a pose by its place or by its index, which is not what this test is about. Checking `entryCount`, the last parent and the last position shows that the tables are filled to the end.

For triangles I use 21845 * 4 + 3 copies of one line. The section length divided by four, rounded down, is still 21845, so the three left-over lines must not push the model over the limit. The corner count is then 65535, the largest value the 16-bit `vertexCount` holds. All corners are equal, so one welded vertex remains. The material lines are equal too, so the first triangle has material 0 and the last has 255.

The last block reads a vertex node of 255 on the second corner and expects it back unchanged in `bone`. That value means "none" for a parent but is an ordinary node for a vertex, so the two ranges are easy to confuse. The reader itself needs no change: these expectations follow from the limits in the container header and the messages the refusal cases already quote.

@@ -344,6 +344,7 @@
 
 // Limits apply to nodes, triangles, materials, parents and vertex nodes. 21845 triangles have
 // 65535 corners, the same number as the node limit, and one more triangle would exceed it.
+// Parents and vertex nodes are refused on later lines of their sections as well as on the first.
 TEST(ReadSmdReference, ValuesBeyondTheDataModelAreRefused) {
   struct Case {
     std::string text;
@@ -365,11 +366,21 @@
        "vertex node 256 is outside 0..255"},
       {Model(kOneNode, kOnePose, {"m", "-1 0 0 0 0 0 1 0 0", "0", "0"}),
        "vertex node -1 is outside 0..255"},
+      // Bad values after good ones. Cut to eight bits, 256 would read as 0 and 300 as 44.
+      {Model({"0 \"a\" -1", "1 \"b\" 256"}, {"0 0 0 0 0 0 0", "1 0 0 0 0 0 0"}, {}),
+       "parent 256 is outside -1..254"},
+      {Model(kOneNode, kOnePose,
+             {"m", "0 0 0 0 0 0 1 0 0", "-2 1 0 0 0 0 1 0 0", "0 2 0 0 0 0 1 0 0"}),
+       "vertex node -2 is outside 0..255"},
+      {Model(kOneNode, kOnePose,
+             {"m", "0 0 0 0 0 0 1 0 0", "0 1 0 0 0 0 1 0 0", "300 2 0 0 0 0 1 0 0"}),
+       "vertex node 300 is outside 0..255"},
   };
   for (const Case& c : cases) {
     const RunError error = ReadError(c.text);
-    EXPECT_EQ(error.Number(), 201);
-    EXPECT_NE(error.Detail().find(c.expected), std::string::npos) << error.Detail();
+    EXPECT_EQ(error.Number(), 201) << c.expected;
+    EXPECT_NE(error.Detail().find(c.expected), std::string::npos)
+        << error.Detail() << "\nexpected: " << c.expected;
   }
   // The largest legal counts are accepted.
   ReferenceModel m;
@@ -379,6 +390,48 @@
   ReadText(Model({"0 \"a\" 254"}, kOnePose, Triangles(manyNames)), m);
   EXPECT_EQ(m.model.materialCount, 255);
   EXPECT_EQ(m.model.triangles[254].material, 254);
+  // A full list still takes the names it already holds.
+  manyNames.push_back("254m");
+  manyNames.push_back("0m");
+  ReferenceModel full;
+  ReadText(Model(kOneNode, kOnePose, Triangles(manyNames)), full);
+  EXPECT_EQ(full.model.materialCount, 255);
+  EXPECT_EQ(full.model.triangles[255].material, 255);
+  EXPECT_EQ(full.model.triangles[256].material, 0);
+}
+
+TEST(ReadSmdReference, ValuesAtTheLimitsAreAccepted) {
+  {
+    std::vector<std::string> nodes;
+    std::vector<std::string> pose;
+    for (int i = 0; i < 65535; ++i) {
+      nodes.push_back(std::to_string(i) + " \"n\" -1");
+      pose.push_back(std::to_string(i) + " 1 2 3 4 5 6");
+    }
+    ReferenceModel m;
+    ReadText(Model(nodes, pose, {}), m);
+    ASSERT_EQ(m.model.nodeCount, 65535);
+    ASSERT_EQ(m.skeleton.entryCount, 65535);
+    EXPECT_EQ(m.model.parents[65534], 255);
+    EXPECT_EQ(m.skeleton.positions[65534].x, 1.0f);
+  }
+  {
+    ReferenceModel m;  // three lines more than 21845 triangles need do not make another one
+    const std::vector<std::string> lines(21845 * 4 + 3, "0 0 0 0 0 0 1 0 0");
+    ReadText(Model(kOneNode, kOnePose, lines), m);
+    ASSERT_EQ(m.model.triangleCount, 21845);
+    EXPECT_EQ(m.model.vertexCount, 65535);
+    EXPECT_EQ(m.welded.vertexCount, 1);
+    EXPECT_EQ(m.model.triangles[0].material, 0);
+    EXPECT_EQ(m.model.triangles[21844].material, 255);
+  }
+  {
+    ReferenceModel m;  // 255 is no parent, but it is a vertex node
+    ReadText(Model(kOneNode, kOnePose,
+                   {"m", "0 0 0 0 0 0 1 0 0", "255 1 0 0 0 0 1 0 0", "0 2 0 0 0 0 1 0 0"}),
+             m);
+    EXPECT_EQ(m.model.vertices[1].bone, 255);
+  }
 }
 
 }  // namespace
